The finish kill test only plays on an empty save. It accepts any positive number as the saved best time and any record that decodes, so a wrong time, or a record of another length than the run, goes unnoticed. A player who already has a best time is not covered either. The test should pin the saved time and record to the length of the run. It should also show that a faster run replaces a stored best time in the same commit as the reward, and that a slower run still earns the reward but leaves the stored time alone.

The test plays level 1 once in memory to find the frame in which the finish falls. It then plays the same level on a real database, once up to the frame before the finish and once including it, and kills the child each time. After each kill it opens the database and compares four facts with the case's `saved` flag: the coins are 1000, `stuntlevelcomplete` is 1, the best time is above zero, and the record decodes.

The last two checks are weak. `p.getInt(RunTimer::bestKey(0)) > 0` says that something was written, not that the right thing was written. `RunRecord::decode(...).has_value()` says that the bytes are sound, not that they describe this run. Take a run that finishes after 5990 fixed steps, and suppose the game stored 1 as the best time. Today `1 > 0` is true, it equals `c.saved`, and the case passes. With an exact comparison, 1 against 5990 fails and the message shows both numbers.

The exact number is already at hand. The in-memory run ends with `RunTimer::instance` finished, and `RunTimer::steps()` stops counting at the finish. The best time is stored in the same unit, steps of 1/120 s, so the two can be compared directly. The record holds one `RunStep` per fixed step, so the length of its `steps` must be that same count. One number read from the in-memory run therefore checks both stored values, and it also ties the time and the record to each other.

I considered comparing the whole record with the one from the in-memory run, or at least its finish checksum. That would demand a bit-identical car pose across two sessions, which is a claim about the physics rather than about saving. The test already depends on the finish falling in the same frame in both runs, and asking for the same step count is only a small extension of that. I stay with the step count.

The second gap is the starting state. `killAfter` wipes the folder and goes straight to the fork, so every child begins with no best time. The all-or-none claim matters just as much for a player who already has one, because there the finish must overwrite a value instead of creating it. A commit that split the reward from the best time could be noticed in that situation as a new reward beside an old time. So `killAfter` needs an optional stored best time, which it writes through `SqlitePrefs` after the wipe. The default of 0 keeps the empty start for the existing cases.

The order inside `killAfter` matters. `SqlitePrefs` holds a lock on its save folder for as long as it lives, and an SQLite connection must not be carried across a `fork`. The store that writes the starting value therefore lives in its own block and is closed before the child is made. I assert that `commit()` returns true, since a starting value that never reached the disk would make the later checks misleading.

For the starting values I take the closest ones on either side of the run. With 5990 steps, a stored 5991 is slower by a single step. One frame before the finish the database must still say 5991, with no reward and no record, and after the finish frame it must say 5990 with everything saved. A stored 5989 is faster by one step, so after the finish frame it must still be 5989 while the coins are 1000 and the level is marked complete. An equal time is a matter of taste for the game, and I leave it out.

In the slower-run case I do not check the record. The starting state has a best time but no record, and `RunTimer` probably writes a record only when the time improves. Whether it fills in a missing one is a separate question that would have to be checked there, and it does not bear on the reward or the stored time. Storing a made-up record at the start would avoid the question, but a ghost car could then take part in the run, and I prefer the child's run to stay as close as possible to the in-memory one.

Three tests now need the finish frame and the step count, so the in-memory run moves into `SetUp`. A fatal failure there skips the test body, which is right, because no case means anything without a finish. The session is local to `SetUp` and is gone before any fork, just as the inner block ensures today. The price is one in-memory run per test, and five killed children in total where there are two now. I accept that for separate test names that say which promise broke.

The checks that the empty and the slower starting states share go into one fixture helper, which takes the `saved` flag and the expected best time. The frame number, which today is appended to every message, becomes a `SCOPED_TRACE` in the looping test. Since `killAfter` asserts internally, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a child that dies in some other way ends the test instead of adding misleading complaints about the database.

@@ -1,5 +1,6 @@
 // A finish saves the reward, the best time and its record in one commit: a kill -9 right
-// after the finish frame finds all of them saved, one frame earlier none of them.
+// after the finish frame finds all of them saved, one frame earlier none of them. A best
+// time already on disk is replaced in that commit by a faster run and outlives a slower one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,12 +38,26 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("vorn-finish-kill-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir_);
+    // Where the finish falls, found in memory: the same run, frame for frame.
+    auto s = driveLevelOne({});
+    while (finishFrame_ < 60 * 120 && !(RunTimer::instance.get() && RunTimer::instance.get()->finished())) {
+      s->frame();
+      ++finishFrame_;
+    }
+    ASSERT_TRUE(RunTimer::instance.get() && RunTimer::instance.get()->finished());
+    finishSteps_ = RunTimer::instance.get()->steps();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   /// Plays `frames` frames of level 1 in a child on a real database, then kills it with -9.
-  void killAfter(int frames) {
+  /// The database starts with a best time of `storedBest` steps (0: empty).
+  void killAfter(int frames, int storedBest = 0) {
     std::filesystem::remove_all(dir_);
+    if (storedBest > 0) {  // closed again before the fork
+      vorn::SqlitePrefs p(dir_ / "prefs.db");
+      p.setInt(RunTimer::bestKey(0), storedBest);
+      ASSERT_TRUE(p.commit());
+    }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,34 +72,52 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
+  /// Expects the reward and this run's record on disk, or neither, and a best time of `best` steps.
+  void expectSaved(bool saved, int best) {
+    vorn::SqlitePrefs p(dir_ / "prefs.db");
+    std::string error;
+    const auto record = RunRecord::decode(p.getBlob(RunTimer::recordKey(0)), error);
+    EXPECT_EQ(p.getInt("coins") == 1000, saved);
+    EXPECT_EQ(p.getInt("stuntlevelcomplete") == 1, saved);
+    EXPECT_EQ(p.getInt(RunTimer::bestKey(0)), best);
+    EXPECT_EQ(record.has_value(), saved) << error;
+    if (record) {
+      EXPECT_EQ(static_cast<int>(record->steps.size()), finishSteps_);
+    }
+  }
+
   std::filesystem::path dir_;
+  int finishFrame_ = 0;  // frames played up to and including the finish
+  int finishSteps_ = 0;  // the run's time in fixed steps
 };
 
 TEST_F(FinishKill, RewardBestTimeAndRecordAreSavedAllOrNone) {
-  // Where the finish falls, found in memory: the same run, frame for frame.
-  int finishFrame = 0;
-  {
-    auto s = driveLevelOne({});
-    while (finishFrame < 60 * 120 && !(RunTimer::instance.get() && RunTimer::instance.get()->finished())) {
-      s->frame();
-      ++finishFrame;
-    }
-    ASSERT_TRUE(RunTimer::instance.get()->finished());
-  }
   struct Case {
     int frames;
     bool saved;
   };
-  for (const Case c : {Case{finishFrame - 1, false}, Case{finishFrame, true}}) {
-    killAfter(c.frames);
-    vorn::SqlitePrefs p(dir_ / "prefs.db");
-    std::string error;
-    const bool record = RunRecord::decode(p.getBlob(RunTimer::recordKey(0)), error).has_value();
-    EXPECT_EQ(p.getInt("coins") == 1000, c.saved) << c.frames;
-    EXPECT_EQ(p.getInt("stuntlevelcomplete") == 1, c.saved) << c.frames;
-    EXPECT_EQ(p.getInt(RunTimer::bestKey(0)) > 0, c.saved) << c.frames;
-    EXPECT_EQ(record, c.saved) << c.frames << ": " << error;
+  for (const Case c : {Case{finishFrame_ - 1, false}, Case{finishFrame_, true}}) {
+    SCOPED_TRACE(c.frames);
+    ASSERT_NO_FATAL_FAILURE(killAfter(c.frames));
+    expectSaved(c.saved, c.saved ? finishSteps_ : 0);
   }
 }
 
+TEST_F(FinishKill, AFasterRunReplacesTheStoredBestTimeWithTheReward) {
+  const int slower = finishSteps_ + 1;
+  ASSERT_NO_FATAL_FAILURE(killAfter(finishFrame_ - 1, slower));
+  expectSaved(false, slower);
+  ASSERT_NO_FATAL_FAILURE(killAfter(finishFrame_, slower));
+  expectSaved(true, finishSteps_);
+}
+
+TEST_F(FinishKill, ASlowerRunSavesTheRewardAndKeepsTheStoredBestTime) {
+  const int faster = finishSteps_ - 1;
+  ASSERT_NO_FATAL_FAILURE(killAfter(finishFrame_, faster));
+  vorn::SqlitePrefs p(dir_ / "prefs.db");
+  EXPECT_EQ(p.getInt("coins"), 1000);
+  EXPECT_EQ(p.getInt("stuntlevelcomplete"), 1);
+  EXPECT_EQ(p.getInt(RunTimer::bestKey(0)), faster);
+}
+
 }  // namespace
